The Debian package test buries its one question, whether the package depends on the libraries tovload opens, under its own preparation. Its body runs cpack, searches the output folder for the .deb, and then cuts the package names out of the Depends field with hand-kept string positions. A reader has to check that index arithmetic before trusting the result. Please restructure it so that the test body reads as its steps, in the way the tests already rely on install(), and so that the names are extracted more simply. The checks, their messages and the skip conditions must stay as they are.

The Debian test does three different jobs in one body. It runs cpack and looks through dir + "/package" for a file with the .deb extension, it asks dpkg-deb for the Depends field, and it splits that field into a set of package names. Only after all that does it reach the comparison it exists for. The fixture already has a better pattern: install() hides the cmake call and its ASSERT_EQ, and leaves its result under prefix. Making the package is the same sort of preparation, so it belongs beside install().

The splitting loop is the awkward part. It carries at, end and start, clamps a failed find with std::min, steps past the comma with at = end + 1, guards against npos, and then computes a length by subtracting start from the result of find_first_of. When no delimiter follows the name, that result is npos, and the subtraction still works only because substr clamps the oversized count. It is correct, but each of those points has to be checked by the reader. It also uses std::min although the standard headers included here are filesystem, set and string, so it depends on one of them bringing in algorithm.

I move the cpack run and the search into a fixture member, make_package(), which stores the path in a package member just as the install result lives under prefix. It has to return void because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed cpack or a missing .deb still ends the test before dpkg-deb is started. Both assertions keep their messages; the one visible difference is that a failure is reported at a line inside the fixture, with the usual gtest note about the call in the test.

The check for the three dpkg tools stays in the test body. GTEST_SKIP also returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not stop on a skip. Inside make_package() a skip would let the test carry on and call dpkg-deb with an empty path.

For the names I write a free function, package_names(), which takes the text of the field and returns the set. It uses std::getline with a comma as the delimiter to walk the items, and operator>> to take the first word of each item, which drops the leading blank and the final newline without any position being tracked. The only cut left is at an opening parenthesis. This needs sstream as a new include, and the std::min call goes away. A regular expression would also do the job, but it would be harder to read than two stream operations.

Take "libheif1 (>= 1.15.1), libtiff6 (>= 4.5.0)" followed by a newline. The present loop finds the comma at position 20, takes the first 20 characters as the item, finds the first delimiter at position 8 and inserts libheif1; the second pass skips one blank and inserts libtiff6. With the new function, getline yields the same two items, and the first words are libheif1 and libtiff6. The set is the same.

The parenthesis cut matters when no blank stands before the version. For "libtiff6(>= 4.5.0)" the first word is "libtiff6(>=", and cutting at the parenthesis gives libtiff6, as find_first_of does now. An empty field gives an empty set both ways, and an item made only of blanks is skipped both ways. One difference remains: operator>> also treats a tab as white space, while the present loop would keep it in the name. dpkg-deb probably separates the items with a comma and a blank, so this should not matter, and dropping a tab would be right anyway.

The comparison at the end needs no change, since names is still a std::set<std::string> and names.count(holder) is still expected to be 1. I see no need for a separate test of the splitting. The Debian test already feeds the real field through it and looks for the packages that hold heif_context_alloc and TIFFClientOpenExt, so a name cut wrongly there shows up as missing, together with the full Depends text.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/cp932.h"
@@ -40,7 +41,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
+  // cpack of the build into a Debian package, whose path goes to package.
+  void make_package() {
+    const std::string cpack = (fs::path(TOV_CMAKE).parent_path() / "cpack").string();
+    const program_result made = testing::run_program(
+        {cpack, "--config", std::string(TOV_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", dir + "/package"},
+        "", dir);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    for (const auto& entry : fs::directory_iterator(dir + "/package"))
+      if (entry.path().extension() == ".deb") package = entry.path();
+    ASSERT_NE(package, "") << "no package made";
+  }
+
   std::string prefix;
+  std::string package;  // the .deb, once make_package() has made it
 };
 
 TEST_F(InstallTest, InstallPutsEveryFileInItsPlace) {
@@ -97,6 +111,18 @@
   EXPECT_EQ(read_file("sample/data/TOV_CNF.dat"), read_file(prefix + "/share/tov/sample/data/TOV_CNF.dat"));
 }
 
+// The package names in a Depends field such as
+// "libheif1 (>= 1.15.1), libtiff6 (>= 4.5.0), libc6 (>= 2.34), ...".
+std::set<std::string> package_names(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::string name;
+    if (std::istringstream(item) >> name) names.insert(name.substr(0, name.find('(')));
+  }
+  return names;
+}
+
 // The Debian package that holds the library of function (linked here by its
 // use), found through the dynamic linker, or "".
 std::string package_holding(const char* function) {
@@ -111,27 +137,11 @@
 TEST_F(InstallTest, DebianPackageDependsOnTheLibrariesTovloadOpens) {
   for (const char* tool : {"/usr/bin/dpkg-query", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  const std::string cpack = (fs::path(TOV_CMAKE).parent_path() / "cpack").string();
-  const program_result made = testing::run_program(
-      {cpack, "--config", std::string(TOV_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", dir + "/package"}, "",
-      dir);
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  std::string package;
-  for (const auto& entry : fs::directory_iterator(dir + "/package"))
-    if (entry.path().extension() == ".deb") package = entry.path();
-  ASSERT_NE(package, "") << "no package made";
+  ASSERT_NO_FATAL_FAILURE(make_package());
   const program_result depends = testing::run_program({"/usr/bin/dpkg-deb", "-f", package, "Depends"}, "", dir);
   ASSERT_EQ(depends.exit_code, 0) << depends.err;
+  const std::set<std::string> names = package_names(depends.out);
 
-  // "libheif1 (>= 1.15.1), libtiff6 (>= 4.5.0), libc6 (>= 2.34), ...": the names.
-  std::set<std::string> names;
-  for (size_t at = 0; at < depends.out.size();) {
-    const size_t end = std::min(depends.out.find(',', at), depends.out.size());
-    const std::string item = depends.out.substr(at, end - at);
-    const size_t start = item.find_first_not_of(" \n");
-    if (start != std::string::npos) names.insert(item.substr(start, item.find_first_of(" \n(", start) - start));
-    at = end + 1;
-  }
   // The functions' addresses keep both libraries linked into this test.
   const struct {
     const char* name;
